The tests for the line-oriented data files check how bytes are split and joined in memory, but none of them calls readTextLines or calls writeFileAtomically directly. A fault in loading a file, or in writing bytes that must keep their own line ends, would go unnoticed. Please cover both against real files. Loading should follow the same splitting rules, bring back a long file whole, and report failure for a missing file or a folder. Bytes should arrive on disk unaltered, and a failed byte write should keep the old file and give the system's reason.

The header for the text files declares five functions: readTextLines, splitTextLines, joinTextLines, writeTextLines and writeFileAtomically. The test class works with splitTextLines, joinTextLines and writeTextLines, but it never calls readTextLines, and it never calls writeFileAtomically under its own name. Those two are where the program meets the disk on the way in and where it writes content whose line ends it does not choose. Both have a documented contract that no slot pins down.

For readTextLines the contract has two halves. The lines of a file come back by the same rules that splitTextLines applies to bytes, and the function returns false when the file cannot be opened or read, a missing file included. The first half probably holds because readTextLines hands the file's bytes to splitTextLines, but that is an inference. A later change could open the file in a text mode or decode it separately, and the in-memory tests would still pass.

For writeFileAtomically the header says that bytes are written as they are, and that writeTextLines uses it. A test that goes only through writeTextLines always supplies content made of complete CR LF lines. If the byte writer started to normalise line ends or to add a missing last one, such content would look the same before and after, so the fault would stay hidden.

For the reading rules I reuse the rows of splitting_data instead of writing a second table. readingFromDisk_data simply calls it, so both slots share the same bytes and expected lines. A separate table would invite the two to drift apart, and the point of the test is precisely that a file and a byte array are read alike. Any row added to splitting_data later is then checked through the disk as well.

The body of readingFromDisk writes the row's bytes into a fresh TempFolder, loads them with readTextLines and compares the result with the expected lines. It then checks that the file still holds the same bytes, because loading should not touch it. Finally it saves the loaded lines with writeTextLines and loads them again. That is the cycle the program's data goes through, and the lines should be equal after it, even where the bytes differ because the original file used another line end.

A long file deserves its own slot, because the rows in the table are only a few bytes each. longFileReadsBackWhole writes 20000 entries, which makes roughly 300 kilobytes, and expects the same list back. Each entry contains ü, which takes two bytes in UTF-8, and the entry numbers grow from one digit to five. If reading ever went in blocks, a block could end inside a character or between CR and LF, and this comparison would show it.

The failures go into unreadablePathsAreRefused with three paths: a file that does not exist, a file inside a folder that does not exist, and a path that is itself a folder. All three must give false. The slot also checks that the temporary folder still contains only the entry named sub, so a read that created an empty file as a side effect would be caught.

I leave the content of the output list unchecked after a failed read. The header promises only the return value, and it does not say whether the list is cleared or left alone. Expecting either would turn an accident of the implementation into a requirement. For the same reason each successful read starts from an empty list, so that no test depends on whether earlier content is replaced.

I also leave out a file whose read permission has been taken away. A superuser can read it all the same, so the case would need a skip, whereas the missing file and the folder fail for every account. They already exercise the promise that a path which cannot be opened gives false.

For writeFileAtomically the rows in bytesAreWrittenAsGiven, except the one with no bytes, hold content that writeTextLines would never produce. Take "a\nb\n": as the lines a and b, writeTextLines puts the six bytes "a\r\nb\r\n" on disk, while the byte writer must leave exactly the four bytes it was given. Other rows have no final line end, a lone CR, a byte that is not valid UTF-8, a zero byte in the middle, and no bytes at all.

Each of those rows starts with an old file of 1000 bytes, which is longer than any of the new contents. If the writer overwrote in place without truncating, the old tail would show up in the comparison. The row with no bytes must leave an empty file, not the old one. The last check expects list.dat to be the only file in the folder, so a temporary file that is not cleaned up fails the row too.

The failure table already provokes a full disk at the end, a full disk while writing, and a folder in the way, but its body writes only with writeTextLines. I give the table a column asBytes and repeat the three faults with it set to true. The body then passes joinTextLines(lines) to writeFileAtomically, so the content is the same and only the entry point differs. A separate slot would have to duplicate the handling of the size limit and of the folder.

Take the row with fault "folder" and 3 entries. Today it calls writeTextLines for keywords.dat and expects "Is a directory". With asBytes false it still does exactly that. With asBytes true, the same path and the same reason go through writeFileAtomically. As writeTextLines uses that function, the reason should be identical, and the row makes this part of the contract. The existing rows keep their names, counts and reasons, and merely state false for the new column.

All of this stays within the test class. QDir, QFile and TempFolder are already in use there, and the header that declares both functions is included, so no new include is needed. The new slots are declared next to writeReplacesWholeFileAtomically, so loading is tested before the slots about failed writes. If a fault affects both the rules and the disk access, the in-memory slots fail first and point at the simpler cause.

@@ -29,7 +29,14 @@
     void splitting();
     void leadingZeroWidthSpaceSurvives();
     void windowsBytesSurvive();
+    void readingFromDisk_data();
+    void readingFromDisk();
+    void longFileReadsBackWhole();
+    void unreadablePathsAreRefused_data();
+    void unreadablePathsAreRefused();
     void writeReplacesWholeFileAtomically();
+    void bytesAreWrittenAsGiven_data();
+    void bytesAreWrittenAsGiven();
     void writeFailureKeepsOldFile();
     void failedWritesKeepOldFileAndTellWhy_data();
     void failedWritesKeepOldFileAndTellWhy();
@@ -125,6 +132,61 @@
         QVERIFY(!line.contains(QChar::ReplacementCharacter));
 }
 
+void TestDataFiles::readingFromDisk_data() {
+    // A file is read by the same rules as bytes in memory, so both share one table.
+    splitting_data();
+}
+
+void TestDataFiles::readingFromDisk() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("list.dat"));
+    folder.write(QStringLiteral("list.dat"), bytes);
+    QStringList loaded;
+    QVERIFY(readTextLines(path, &loaded));
+    QCOMPARE(loaded, lines);
+    // Loading leaves the file as it was, whatever line ends it has.
+    QCOMPARE(folder.read(QStringLiteral("list.dat")), bytes);
+    // Saving what was loaded may change the bytes, but not the lines read from them.
+    QVERIFY(writeTextLines(path, loaded));
+    QStringList again;
+    QVERIFY(readTextLines(path, &again));
+    QCOMPARE(again, lines);
+}
+
+void TestDataFiles::longFileReadsBackWhole() {
+    // Some 300 kilobytes with a two-byte character in every entry: reading in blocks must neither
+    // lose entries nor break a character or a line end in two.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(QStringLiteral("entry %1 \u00fc").arg(i));
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("list.dat"));
+    QVERIFY(writeTextLines(path, lines));
+    QStringList loaded;
+    QVERIFY(readTextLines(path, &loaded));
+    QCOMPARE(loaded, lines);
+}
+
+void TestDataFiles::unreadablePathsAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.dat";
+    QTest::newRow("missing folder") << "nowhere/list.dat";
+    QTest::newRow("folder in its place") << "sub";
+}
+
+void TestDataFiles::unreadablePathsAreRefused() {
+    QFETCH(QString, name);
+    TempFolder folder;
+    folder.write(QStringLiteral("sub/list.dat"), "x\r\n");
+    QStringList lines;
+    QVERIFY(!readTextLines(folder.file(name), &lines));
+    // The attempt creates nothing.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"sub"});
+}
+
 void TestDataFiles::writeReplacesWholeFileAtomically() {
     TempFolder folder;
     // The old file is 100000 bytes. After one short line is written, it is exactly the seven bytes
@@ -136,6 +198,28 @@
     QVERIFY(writeTextLines(folder.file(QStringLiteral("list.dat")), {}));
     QCOMPARE(QFileInfo(folder.file(QStringLiteral("list.dat"))).size(), 0);
     // No temporary file is left behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.dat"});
+}
+
+// Contents that writeTextLines would never produce: the byte writer must not tidy them up.
+void TestDataFiles::bytesAreWrittenAsGiven_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lf only") << QByteArray("a\nb\n");
+    QTest::newRow("cr only") << QByteArray("a\rb\r");
+    QTest::newRow("last line without end") << QByteArray("a\r\nb");
+    QTest::newRow("not utf-8") << QByteArray("\xe9\r\n");
+    // The length is given because the text would otherwise end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("a\0b\n", 4);
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestDataFiles::bytesAreWrittenAsGiven() {
+    QFETCH(QByteArray, bytes);
+    TempFolder folder;
+    // The old file is longer than any row, so a tail left over from it would show.
+    folder.write(QStringLiteral("list.dat"), QByteArray(1000, 'x'));
+    QVERIFY(writeFileAtomically(folder.file(QStringLiteral("list.dat")), bytes));
+    QCOMPARE(folder.read(QStringLiteral("list.dat")), bytes);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"list.dat"});
 }
 
@@ -172,18 +256,24 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("asBytes"); // true: through writeFileAtomically
     // A short file is held back in memory and goes to the disk only at the end, a long one
     // goes at once: the disk may fill up at either point.
-    QTest::newRow("disk full at the end") << "size limit" << 3 << "File too large";
-    QTest::newRow("disk full while writing") << "size limit" << 20000 << "File too large";
+    QTest::newRow("disk full at the end") << "size limit" << 3 << "File too large" << false;
+    QTest::newRow("disk full while writing") << "size limit" << 20000 << "File too large" << false;
     // keywords.dat is created as a folder holding old.dat, so a file cannot take its place.
-    QTest::newRow("folder in its place") << "folder" << 3 << "Is a directory";
+    QTest::newRow("folder in its place") << "folder" << 3 << "Is a directory" << false;
+    // The byte writer keeps the same promises when it is called directly.
+    QTest::newRow("bytes, full at the end") << "size limit" << 3 << "File too large" << true;
+    QTest::newRow("bytes, full while writing") << "size limit" << 20000 << "File too large" << true;
+    QTest::newRow("bytes, folder in its place") << "folder" << 3 << "Is a directory" << true;
 }
 
 void TestDataFiles::failedWritesKeepOldFileAndTellWhy() {
     QFETCH(QString, fault);
     QFETCH(int, entries);
     QFETCH(QString, reason);
+    QFETCH(bool, asBytes);
     TempFolder folder;
     const QByteArray old("old entry\r\n");
     // With a folder in the way, the old content lives in old.dat inside it. Finding that file
@@ -207,7 +297,10 @@
         if (fault == "size limit")
             limit.emplace(old.size());
         if (!limit || limit->active())
-            written = writeTextLines(folder.file("keywords.dat"), lines, {}, &why);
+            written =
+                asBytes ? writeFileAtomically(folder.file("keywords.dat"), joinTextLines(lines), {},
+                                              &why)
+                        : writeTextLines(folder.file("keywords.dat"), lines, {}, &why);
         else
             why = QStringLiteral("file size limit not available");
     }
